The language list lays its buttons out in rows of four with no limit on the rows, but the card behind them has a fixed height. From the seventeenth language on, buttons run over the card's lower edge, and further ones can leave the screen, where a player cannot choose them. Split a list that is too long for the card into pages, with arrows to move between them and a number that shows the current page. Opening the list should show the page with the ticked language. A list of sixteen languages or fewer must look and behave as it does now.

The grid in BuildLanguageList takes its column from the index modulo kColumns and its row from the index divided by kColumns. Each row sits 140 units below the previous one, starting at y = 200. Nothing limits the row, while the card's size is a constant 1040 by 780. The layout is therefore right only while the number of languages stays small enough, and nothing in the code says where that point is.

The numbers give it. Positions are measured from the card's centre, so the lower edge is at y = -390. A button is 122 high. The fourth row is centred at 200 - 3 * 140 = -220 and ends at -281, which leaves a free strip of 109 units. A fifth row would be centred at -360 and end at -421, which is 31 units below the card. Sixteen languages is the most that fits.

Two indices show the effect. For i = 5 the present lines give column 1 and row 1, so x = -115 and y = 60, which is fine. For i = 17 they give column 1 and row 4, so x = -115 and y = -360, and the button hangs over the edge. For i = 21 the row is 5 and y is -500, so the whole button is below the card. The canvas is 1080 units high, so if the card sits in its middle, the lowest 21 units of that button are under -540 and off the screen.

How many names LanguageNames returns today still has to be checked. The list comes from the content tables, though, and adding a language there should not require someone to remember a limit in the layout code. The limit belongs here, next to the grid that causes it.

I considered shrinking the steps and the buttons until everything fits. The gaps are only 14 and 18 units, so the buttons themselves would have to shrink, and with them the caption and the flag, which have fixed places inside each button. A taller card does not go far either: 780 of the canvas's 1080 units are already used, so there is room for perhaps two more rows. Pages keep every button at its present size and work for any count.

The position then depends on the slot within a page, which is the index modulo sixteen. For i = 5 the slot is 5 and the position stays at -115, 60. For i = 17 the slot is 1, so the button goes to x = -115 and y = 200 on the second page. For i = 21 the slot is 5, the same place as index 5 but one page later. Below index 16 the slot equals the index, so these positions do not move at all.

All buttons stay direct children of the card, and a page is shown by switching the buttons' objects on and off. A holder object per page would be an alternative, but it would change the path of each language button even in a short list, and other code may look buttons up by that path. Switching the buttons also leaves the order of languages, ticks and flags alone, so ChangeLanguage still receives the index in the full list.

The current page needs an owner that outlives the builder function and that learns when the list opens. A small component on the panel does both, because OnEnable runs each time the panel becomes active. Plain lambdas with a shared counter could turn pages, but they would not notice an opening, and the player would return to whichever page was last on view instead of the one with the language in use.

To find that page, the component looks for the first tick whose activeSelf is true. I use activeSelf and not activeInHierarchy because a tick on a hidden page sits under an inactive button and would be reported as inactive otherwise. SetLanguage holds the same ticks and probably switches them when the language is applied. It is added to the panel before the pages, so if it does that work as it wakes or is enabled, the tick should be right by the time the pages read it. If no tick is on, the list keeps its current page.

The builder also shows the first page explicitly once all the parts are in place. Window returns a card whose layer is switched off, so adding the component does not run OnEnable with half-filled fields. The explicit call means the state is consistent from the start, even if SetLanguage hides the panel while waking and OnEnable only runs at the first real opening.

At the two ends I hide the arrow that leads nowhere instead of wrapping around. Together with a number such as "1 / 2", this tells the player that there is nothing further in that direction. Show also clamps the page, so a stray turn cannot leave the card empty. The page numbers are one label per page, with only the current one switched on. They are digits and a slash, so they need no term in the language tables.

The controls fit in the strip under the grid. Arrows of 84 units centred at y = -335 reach from -293 to -377, which keeps them clear of the last row at -281 and of the edge at -390. Horizontally they are centred at -150 and 150, so they end 108 units from the middle, while the number's box is 180 wide and ends at 90. The arrows use kStep, the colour that the overlay look already sets aside for a pager.

With sixteen languages or fewer, the page builder returns at once. No component, arrow or number is created, so the object tree, the positions and the clicks are the same as today. An empty list takes the same way out. The arrows' listeners hold a Ref to the component and ask for it on each click, in the same way as the language buttons' listeners do.

A test should pin the boundary. Sixteen names should give no arrows, and seventeen should give two pages with one button on the second. With seventeen, the first page should show the next arrow only, and after one turn only the seventeenth button and the previous arrow should be active. Clicking that button should pass 16 to ChangeLanguage. Closing the list, ticking a language on the second page and opening it again should land on the second page.

@@ -1,6 +1,7 @@
 // What the settings panel opens over itself, the language list and the privacy text, and the
 // two effects that only the high graphics level keeps: the spray of the squares' fountains
 // and the mist over their basins.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "content/gameplay/HudOverlays.h"
 #include "menu/SetLanguage.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
@@ -31,12 +33,114 @@
 using engine::Color;
 using engine::Vector2;
 
+// The grid of one page of the language list. Its fourth row ends at y = -281; a fifth would end
+// at -421, past the card's lower edge at -390. The strip left under the grid holds the arrows
+// and the number of the page.
+constexpr size_t kLanguageColumns = 4;
+constexpr size_t kLanguageRows = 4;
+constexpr size_t kLanguagesPerPage = kLanguageColumns * kLanguageRows;
+constexpr float kLanguagePagerY = -335.0f;
+
+// Turns the pages of a language list that is too long for one card. It shows the buttons of one
+// page, the page's number and the arrows that lead to another page. Opening the list turns to
+// the page with the tick, so the language in use is in sight.
+class LanguagePages : public engine::Component {
+public:
+    using ObjectRef = engine::Ref<engine::GameObject>;
+
+    std::vector<ObjectRef> Buttons;  // one per language, in language order
+    std::vector<ObjectRef> Ticks;    // in the same order
+    std::vector<ObjectRef> Numbers;  // one per page
+    ObjectRef Previous, Next;
+
+    void OnEnable() override { Show(TickedPage()); }
+
+    // Shows a page counted from 0; a page past either end gives the nearest one.
+    void Show(int page) {
+        const int last = static_cast<int>(Numbers.size()) - 1;
+        page_ = std::max(0, std::min(page, last));
+        for (size_t i = 0; i < Buttons.size(); ++i) {
+            SetShown(Buttons[i], PageOf(i) == page_);
+        }
+        for (size_t p = 0; p < Numbers.size(); ++p) {
+            SetShown(Numbers[p], static_cast<int>(p) == page_);
+        }
+        SetShown(Previous, page_ > 0);
+        SetShown(Next, page_ < last);
+    }
+    void Turn(int step) { Show(page_ + step); }
+
+private:
+    static int PageOf(size_t language) { return static_cast<int>(language / kLanguagesPerPage); }
+    static void SetShown(const ObjectRef& object, bool shown) {
+        if (engine::GameObject* o = object.get()) {
+            o->SetActive(shown);
+        }
+    }
+    // A tick on a hidden page is inactive in the hierarchy, so its own flag is what counts.
+    // Without any tick the list stays on its page.
+    int TickedPage() const {
+        for (size_t i = 0; i < Ticks.size(); ++i) {
+            const engine::GameObject* tick = Ticks[i].get();
+            if (tick != nullptr && tick->activeSelf()) {
+                return PageOf(i);
+            }
+        }
+        return page_;
+    }
+
+    int page_ = 0;
+};
+
+// Adds the arrows and the page numbers under the grid. A list that fits on one page gets none.
+void BuildLanguagePages(UiFactory& ui, engine::Transform* card,
+                        const std::vector<engine::Button*>& buttons,
+                        const std::vector<engine::Ref<engine::GameObject>>& ticks) {
+    if (buttons.size() <= kLanguagesPerPage) {
+        return;
+    }
+    auto* pages = card->parent()->gameObject()->AddComponent<LanguagePages>();
+    for (engine::Button* button : buttons) {
+        pages->Buttons.emplace_back(button->gameObject());
+    }
+    pages->Ticks = ticks;
+    // Rounded up: 17 languages make two pages. Each number is a label of its own, and the pages
+    // switch on the one that applies.
+    const size_t count = (buttons.size() + kLanguagesPerPage - 1) / kLanguagesPerPage;
+    for (size_t p = 1; p <= count; ++p) {
+        engine::Text* number =
+            ui.Label(card, "Page" + std::to_string(p), {0, kLanguagePagerY}, {180, 60}, 34,
+                     std::to_string(p) + " / " + std::to_string(count));
+        number->color = menu_look::kMuted;
+        pages->Numbers.emplace_back(number->gameObject());
+    }
+    engine::Button* previous = PictureButton(ui, card, "PreviousPage", {-150, kLanguagePagerY}, 84,
+                                             hud_icons::kArrowLeft, kStep);
+    engine::Button* next = PictureButton(ui, card, "NextPage", {150, kLanguagePagerY}, 84,
+                                         hud_icons::kNext, kStep);
+    pages->Previous = engine::Ref<engine::GameObject>(previous->gameObject());
+    pages->Next = engine::Ref<engine::GameObject>(next->gameObject());
+    const engine::Ref<LanguagePages> target(pages);
+    previous->onClick.AddListener("Turn(-1)", [target] {
+        if (LanguagePages* p = target.get()) {
+            p->Turn(-1);
+        }
+    });
+    next->onClick.AddListener("Turn(1)", [target] {
+        if (LanguagePages* p = target.get()) {
+            p->Turn(1);
+        }
+    });
+    pages->Show(0);
+}
+
 // The list's choosing a language closes it and shows the language's flag on the panel.
 void BuildLanguageList(GamePlayBuild& b) {
     UiFactory& ui = b.ui;
     game::PlayUI& hud = *b.hud;
     // Positions in the window are measured from its centre, so half the size less a margin reaches
     // a corner. The globe lands at x = -520 + 80 = -440 and y = 390 - 70 = 320.
+    // The height has room for four rows of buttons and the arrows between pages under them.
     const Vector2 size{1040, 780};
     engine::Transform* card = Window(ui, b.canvas->transform(), "LanguageSelectionPanel", size);
     Badge(ui, card, "Icon", {-size.x * 0.5f + 80, size.y * 0.5f - 70}, 84, overlay_icons::kGlobe,
@@ -53,13 +157,14 @@
     const std::vector<std::string> shown = LanguageDisplayNames();
     std::vector<engine::Button*> buttons;
     std::vector<engine::Ref<engine::GameObject>> ticks;
-    constexpr int kColumns = 4;
     for (size_t i = 0; i < languages.size(); ++i) {
-        // Index modulo and divided by kColumns give column and row. For i = 5 that is column 1,
-        // row 1, so x = -115 and y = 60. A step of 230 by 140 leaves gaps of 14 and 18 between
-        // buttons of 216 by 122.
-        const float x = -345.0f + 230.0f * static_cast<float>(i % kColumns);
-        const float y = 200.0f - 140.0f * static_cast<float>(i / kColumns);
+        // The slot on the page, modulo and divided by the columns, gives column and row. For
+        // i = 5 that is column 1, row 1, so x = -115 and y = 60; i = 21 has the same place on the
+        // second page. A step of 230 by 140 leaves gaps of 14 and 18 between buttons of 216 by
+        // 122.
+        const size_t slot = i % kLanguagesPerPage;
+        const float x = -345.0f + 230.0f * static_cast<float>(slot % kLanguageColumns);
+        const float y = 200.0f - 140.0f * static_cast<float>(slot / kLanguageColumns);
         // A language without a display name is captioned with its plain name, so a shorter second
         // list is not read past its end.
         engine::Button* button =
@@ -96,6 +201,8 @@
     auto* list = panel->AddComponent<game::SetLanguage>();
     list->Languages = languages;
     list->Ticks = ticks;
+    // After the list, so that its ticks are set first when both are enabled.
+    BuildLanguagePages(ui, card, buttons, ticks);
     // The listeners outlive this function, so they hold Ref handles by value and ask for the
     // object at each click. If one of the two is gone, the other half of the click still runs.
     const engine::Ref<game::SetLanguage> chooser(list);
@@ -115,7 +222,8 @@
                                         });
     }
     // Left on: the list applies the saved language when it wakes and hides itself; the
-    // interface hides it at its start in any case.
+    // interface hides it at its start in any case. A list with pages turns to the ticked
+    // language each time it is shown again.
     panel->SetActive(true);
     hud.LanguageSelectionPanel = panel;
 }
